When one of the painting tests finds that the tank's picture is not the one with every label drawn, it says only that the two differ, at most with the size, scale or bands. With thousands of labels on the tank, that leaves whoever reads the failure to work out where to look. A failed picture comparison should say how many pixels differ, where the first one is, its two colours and which label belongs there, or that the sizes or formats differ. What passes today must still pass. The test that shrinks and enlarges the tank should also compare pixels wherever there are any, not only the picture's size.

The painting tests all rest on one kind of check: a picture from a fast path is compared with a picture drawn with EveryLabel set, and the result goes into EXPECT_TRUE as a plain bool. QImage's equality operator answers yes or no, so a failure prints that the expression was false, followed by whatever the test streams after it. The comparison knows exactly which pixels are wrong at that moment, and it throws that knowledge away.

Take the comparison over two tank sizes as an example. If one pixel is wrong at 150x90, scale 2 and 7 bands, the present message is "pictures differ at 150x90, scale 2, 7 bands". At that scale the picture is 300 by 180, which is 54000 pixels, and the reader has no idea whether one pixel or half of them are wrong. The comparison of the window's own contents is worse off, because it streams nothing at all.

The position of the error is the most useful clue in this kind of bug. A wrong strip along a wall, a wrong row at the boundary of a band and a wrong eight-pixel block each point to a different part of the painting. So I want the count of differing pixels, the first of them and the rectangle that holds them all. The rectangle tells a stray pixel from a strip without listing anything.

For the same fault the new message starts, for example, with "1 of 54000 pixels differ, the first at 298,40 (#000080, not #ffffff), all within 1x1 at 298,40", and the test's own context follows. The colours show at once whether background stands where text should be, or the other way round. I keep the streamed context in each test, since the size, scale, zoom and band count are things the picture itself cannot tell.

The verdict must not move. SamePicture therefore asks QImage's operator first and returns success when it says the images are equal. Only a failed comparison is searched pixel by pixel. That keeps the passing case as cheap as it is now, and it means the search can only explain a failure, never cause or hide one.

A failed comparison does not always come from pixels. Images of different sizes are unequal, and there is no sensible first pixel to name, so that case reports both sizes. A difference in pixel format is also unequal to QImage, which is why the grabbed pictures here are converted to Format_RGB32, so it gets its own message as well. If size, format and all pixels agree and the operator still says no, for instance because of a colour space, the message says that no pixel differs instead of naming a point that means nothing.

A pixel position is still one step away from the cause, because what is wrong is normally the drawing of one label. ShowsEveryLabel in the fixture adds that step. It walks the population from the newest critter down and names the first label whose box holds the pixel. Later critters lie on top, so this is the label that should show there. If no label covers the pixel, it says so, and then the background is the suspect.

The labels hold logical coordinates while the pictures are in scaled pixels, so each box is multiplied by Scale before it is tested. The partial repaints need one more thing: their image starts at the corner of Part, so Part.topLeft() is added to the pixel before the search. Without that offset, a wrong pixel in the lower right part would be blamed on some label near the top left corner.

I read the population through the host's const simulation() and not through Sim(). Sim() takes in pending edits and hands out a model open to change, and the non-const access to the population drops the survey that the last cycle kept. A comparison that is about to explain a failure should leave the state alone.

An alternative is to write both images to disk on failure. That needs a place to put them and a person to open them side by side, and it says nothing about labels. Another is to replace the equality with a loop of pixel checks, but that would flood the output when a whole band is wrong and would slow down every passing run. One AssertionResult per comparison fits the existing EXPECT_TRUE lines without changing the structure of any test.

The test that shrinks the tank and enlarges it again has a gap of its own. It renders at 1x1, at no area, at 3000x2000 and at 561x300, and compares only the picture's size with the panel's. A picture of the right size with the wrong contents passes. The compositor's contract is that the fast way gives the same picture as drawing every label, whatever the canvas, so I hold these pictures to the reference too. Where the picture is null there are no pixels to compare, and the size check stands alone.

The helpers need tests of their own, since a wrong explanation is worse than none and nothing exercises it while the painting is right. On a navy 20x10 picture I change the pixel at 12,3 to red and the one at 4,7 to white. The first difference must be 12,3, because the search goes row by row, and the rectangle must be 9x5 at 4,3. The whole message is compared as text, and the messages for size and format are pinned in the same way.

For the label search I put all labels in one 20x8 box at 10,10 and move the newest to 20,10. At scale 2 the newest covers columns 40 to 79 and the others columns 20 to 59. A pixel at 50,25 must name the newest, one at 39,25 the next newest, and one at 80,25 no label. A pixel at 10,25 of a part that starts at 30,0 lies at column 40 of the tank, so it must name the newest, which pins the offset. These label sizes are made up, but the pictures in that test are plain filled images, so nothing is painted from them.

The comment at the top of the tests says how the painting tests judge their pictures, so it also mentions what a mismatch reports. I include QColor and QImage directly because the new code uses both by name. No other file has to change: everything called is in Qt, in googletest or already declared for these tests.

@@ -3,11 +3,14 @@
  * type, paste, click or resize, then compare the model's state, the read-outs and the painted
  * pixels. A typed edit is expected in what Sim() returns straight away, while the read-outs wait
  * for a tick, so tests of a read-out run Ticks first. The painting tests render once with
- * EveryLabel set as the reference and demand identical pixels from the other paths. Where they
- * place labels by hand, they do so after the last tick, since a tick may move them.
+ * EveryLabel set as the reference and demand identical pixels from the other paths; a mismatch
+ * is reported with the first pixel that differs and the newest label over it. Where they place
+ * labels by hand, they do so after the last tick, since a tick may move them.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +30,61 @@
 
 namespace {
 
+std::string TextOf(const QSize& Size) {
+    return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
+
+// The pixels in which two pictures of one size differ: how many, the first of them row by row
+// from the top, and the smallest rectangle that holds them all.
+struct TDifference {
+    size_t Pixels = 0;
+    QPoint First;
+    QRect Around;
+};
+
+// Pictures of different sizes have no pixels to set against each other, so none is counted.
+TDifference DifferenceOf(const QImage& Got, const QImage& Want) {
+    TDifference D;
+    if (Got.size() != Want.size())
+        return D;
+    for (int Y = 0; Y < Want.height(); ++Y) {
+        for (int X = 0; X < Want.width(); ++X) {
+            if (Got.pixel(X, Y) == Want.pixel(X, Y))
+                continue;
+            if (D.Pixels++ == 0)
+                D.First = QPoint(X, Y);
+            D.Around |= QRect(X, Y, 1, 1);
+        }
+    }
+    return D;
+}
+
+// Whether Got equals Want, as QImage itself compares them; the pixels are searched only to
+// explain a mismatch.
+::testing::AssertionResult SamePicture(const QImage& Got, const QImage& Want) {
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    if (Got.size() != Want.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << TextOf(Got.size()) << ", not " << TextOf(Want.size());
+    }
+    if (Got.format() != Want.format()) {
+        return ::testing::AssertionFailure()
+               << "the pixel format is " << static_cast<int>(Got.format()) << ", not "
+               << static_cast<int>(Want.format());
+    }
+    const TDifference D = DifferenceOf(Got, Want);
+    // Images also carry things besides their pixels, such as a colour space.
+    if (D.Pixels == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the images are not equal";
+    return ::testing::AssertionFailure()
+           << D.Pixels << " of " << Want.width() * Want.height()
+           << " pixels differ, the first at " << D.First.x() << "," << D.First.y() << " ("
+           << Got.pixelColor(D.First).name().toStdString() << ", not "
+           << Want.pixelColor(D.First).name().toStdString() << "), all within "
+           << TextOf(D.Around.size()) << " at " << D.Around.x() << "," << D.Around.y();
+}
+
 // The program as started: the control window first, then the tank window, then the seed
 // critter and the clock. Ticks are driven by calling the tick handler.
 class Windows : public ProgramTest {
@@ -34,6 +92,37 @@
     // The default locale belongs to the whole process, so a test that sets another one would
     // change the number format for the tests after it.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Says which label should show at a pixel of the tank's picture at Scale: the newest whose
+    // box holds it. The model is read through the host's const access, so that explaining a
+    // failure changes nothing.
+    std::string LabelOver(const QPoint& Pixel, int Scale) {
+        const auto Critters = Host().simulation().Pop().All();
+        for (size_t I = Critters.size(); I-- > 0;) {
+            const kelvor::TCritterLabel& L = Critters[I].Label;
+            const QRect Box(L.Left * Scale, L.Top * Scale, L.Width * Scale, L.Height * Scale);
+            if (Box.contains(Pixel)) {
+                return "label " + std::to_string(I) + " is the newest there, " +
+                       TextOf(QSize(L.Width, L.Height)) + " at " + std::to_string(L.Left) + "," +
+                       std::to_string(L.Top);
+            }
+        }
+        return "no label lies there";
+    }
+
+    // Whether Got is Want, the tank drawn with every label at Scale, or the part of that picture
+    // whose top left corner is at Offset. Where pixels differ, the failure also names the label
+    // that belongs at the first of them.
+    ::testing::AssertionResult ShowsEveryLabel(const QImage& Got, const QImage& Want, int Scale,
+                                               const QPoint& Offset = QPoint()) {
+        ::testing::AssertionResult Result = SamePicture(Got, Want);
+        if (Result)
+            return Result;
+        const TDifference D = DifferenceOf(Got, Want);
+        if (D.Pixels == 0)
+            return Result;
+        return Result << "; " << LabelOver(Offset + D.First, Scale);
+    }
 
     // Raises the food supply and ticks until Count critters live, giving up after 400 ticks.
     // GrowTo(20) types 2000 and GrowTo(3000) types 6000, so the supply is at least twice the
@@ -312,6 +401,68 @@
 
 namespace {
 
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+    QImage Want(20, 10, QImage::Format_RGB32);
+    Want.fill(QColor(0, 0, 128));
+    QImage Got = Want.copy();
+    EXPECT_TRUE(SamePicture(Got, Want));
+    // The red pixel is further right but in a higher row, so it comes first.
+    Got.setPixelColor(12, 3, QColor(255, 0, 0));
+    Got.setPixelColor(4, 7, QColor(255, 255, 255));
+    const ::testing::AssertionResult Result = SamePicture(Got, Want);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(),
+                 "2 of 200 pixels differ, the first at 12,3 (#ff0000, not #000080), "
+                 "all within 9x5 at 4,3");
+}
+
+TEST(PictureComparison, TellsADifferentSizeOrFormatApart) {
+    QImage Want(20, 10, QImage::Format_RGB32);
+    Want.fill(QColor(0, 0, 128));
+    const ::testing::AssertionResult Taller = SamePicture(Want.copy(0, 0, 20, 11), Want);
+    EXPECT_FALSE(Taller);
+    EXPECT_STREQ(Taller.message(), "the picture is 20x11, not 20x10");
+    const ::testing::AssertionResult Converted =
+        SamePicture(Want.convertToFormat(QImage::Format_ARGB32), Want);
+    EXPECT_FALSE(Converted);
+    EXPECT_EQ(std::string(Converted.message()),
+              "the pixel format is " + std::to_string(static_cast<int>(QImage::Format_ARGB32)) +
+                  ", not " + std::to_string(static_cast<int>(QImage::Format_RGB32)));
+}
+
+TEST_F(Windows, APictureMismatchNamesTheNewestLabelOverThePixel) {
+    GrowTo(10);
+    const size_t Count = Sim().Pop().Count();
+    // All labels share one box but the newest, which covers the right half of the others. The
+    // pictures below are plain fills, so nothing is painted from these made-up extents.
+    for (kelvor::TCritter& C : Sim().Pop().All()) {
+        C.Label.Left = 10;
+        C.Label.Top = 10;
+        C.Label.Width = 20;
+        C.Label.Height = 8;
+    }
+    Sim().Pop().Items(Count - 1).Label.Left = 20;
+    QImage Want(200, 100, QImage::Format_RGB32);
+    Want.fill(QColor(0, 0, 128));
+    // What is said of the label when the one pixel at X, Y differs.
+    const auto Named = [&](int X, int Y, const QPoint& Offset) {
+        QImage Got = Want.copy();
+        Got.setPixelColor(X, Y, QColor(255, 255, 255));
+        const std::string Message = ShowsEveryLabel(Got, Want, 2, Offset).message();
+        return Message.substr(Message.find("; ") + 2);
+    };
+    const std::string Newest =
+        "label " + std::to_string(Count - 1) + " is the newest there, 20x8 at 20,10";
+    const std::string NextNewest =
+        "label " + std::to_string(Count - 2) + " is the newest there, 20x8 at 10,10";
+    // At scale 2 the newest takes the columns 40 to 79 and the others 20 to 59.
+    EXPECT_EQ(Named(50, 25, QPoint()), Newest);
+    EXPECT_EQ(Named(39, 25, QPoint()), NextNewest);
+    EXPECT_EQ(Named(80, 25, QPoint()), "no label lies there");
+    // In a part that starts at column 30, column 10 is the tank's column 40.
+    EXPECT_EQ(Named(10, 25, QPoint(30, 0)), Newest);
+}
+
 // Compares the picture drawn without hidden labels to the one with every label, over two tank
 // sizes, two scales and several splits into bands.
 TEST_F(Windows, SkippingHiddenLabelsLeavesThePictureAsDrawingThemAll) {
@@ -331,7 +482,7 @@
             for (const int Bands : {1, 2, 3, 7, 100}) {
                 QImage Fast;
                 Tank->renderTank(Fast, {.Scale = Scale, .Bands = Bands});
-                EXPECT_TRUE(Fast == Plain)
+                EXPECT_TRUE(ShowsEveryLabel(Fast, Plain, Scale))
                     << "pictures differ at " << Size.width() << "x" << Size.height() << ", scale "
                     << Scale << ", " << Bands << " bands";
                 // Without this bound, a renderer that skipped nothing would pass the comparison
@@ -374,7 +525,7 @@
         // Comparing QImages takes in their pixel format, so the grabbed picture is converted to
         // that of the reference.
         const QImage Screen = Tank->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(Screen == Plain.copy(Tank->rect())) << "zoom " << Zoom;
+        EXPECT_TRUE(ShowsEveryLabel(Screen, Plain.copy(Tank->rect()), Zoom)) << "zoom " << Zoom;
         // A repaint of part of the panel paints that part alone, at its offset.
         for (const QRect Part : {QRect(37, 21, 200, 100), QRect(0, 0, 70, Tank->height()),
                                  QRect(Tank->width() - 61, Tank->height() - 45, 61, 45)}) {
@@ -383,7 +534,7 @@
             // comparison fail.
             Shown.fill(Qt::magenta);
             Tank->render(&Shown, QPoint(), QRegion(Part));
-            EXPECT_TRUE(Shown == Plain.copy(Part))
+            EXPECT_TRUE(ShowsEveryLabel(Shown, Plain.copy(Part), Zoom, Part.topLeft()))
                 << "zoom " << Zoom << ", part at " << Part.x() << "," << Part.y();
             EXPECT_EQ(Tank->ownPictureBytes(), 0u);
         }
@@ -445,7 +596,8 @@
         for (const int Bands : {1, 2}) {
             QImage Fast;
             Tank->renderTank(Fast, {.Scale = Scale, .Bands = Bands});
-            EXPECT_TRUE(Fast == Plain) << "scale " << Scale << ", " << Bands << " bands";
+            EXPECT_TRUE(ShowsEveryLabel(Fast, Plain, Scale))
+                << "scale " << Scale << ", " << Bands << " bands";
         }
     }
 }
@@ -467,7 +619,7 @@
             .convertToFormat(QImage::Format_RGB32);
     QImage Plain;
     Tank->renderTank(Plain, {.EveryLabel = true});
-    EXPECT_TRUE(Shown == Plain);
+    EXPECT_TRUE(ShowsEveryLabel(Shown, Plain, 1));
     EXPECT_EQ(Tank->ownPictureBytes(), 0u);
 }
 
@@ -504,6 +656,12 @@
         QImage Picture;
         TankWindow().tankPanel()->renderTank(Picture);
         EXPECT_EQ(Picture.size(), TankWindow().tankPanel()->size());
+        // A null picture has no pixels to compare.
+        if (!Picture.isNull()) {
+            QImage Plain;
+            TankWindow().tankPanel()->renderTank(Plain, {.EveryLabel = true});
+            EXPECT_TRUE(ShowsEveryLabel(Picture, Plain, 1)) << "window at " << TextOf(Size);
+        }
     }
     EXPECT_GT(Sim().Pop().Count(), 5u);
 }
